An XSLT error message that is too long for the collector's fixed buffer can end in the middle of a multi-byte UTF-8 character, so the collected text is no longer valid UTF-8. A shortened message should end on a whole character, so whatever displays or stores it gets readable text.

CollectError formats each message into a 512-byte buffer, so std::vsnprintf keeps at most 511 bytes plus the terminator. Its return value is ignored, and the buffer is copied into text whether or not everything fitted. The limit counts bytes, while libxml2 holds its strings in UTF-8. A long message that quotes non-ASCII element names or text can therefore be cut between the bytes of one character. The loop after that strips only newlines and spaces, so the stray bytes go on to collector->Add. The processor also adds its own messages to the same kind of collector, so one broken tail would probably spoil the whole combined message for a consumer that checks its encoding.

I keep the 512-byte limit and repair the end of the text only when the return value says that the message did not fit. Formatting into a string of the full length would avoid the cut, but it would also let a stylesheet produce collected messages of any size. The length check matters, because a message that fits should arrive with its bytes as they were reported, even if they are odd. I also add no truncation mark: the lost part may be just the final newline, and then a mark would claim a loss that does not matter.

Take 510 letters "a" followed by "é", which is 512 bytes. Today the text is the 510 letters plus the lone byte 0xC3. With the change, that lead byte announces two bytes but only one is present, so it is dropped and the 510 letters remain. With 509 letters, "é" and further text, the buffer ends exactly after 0xA9. The character is complete, so all 511 bytes stay.

The repair runs before the trimming loop, so a space exposed by dropping a partial character is stripped as well. A tail of continuation bytes with no lead byte before them is left alone, because there is no character start to cut back to. A test should report long messages that end in two-, three- and four-byte characters, shift the cut across each byte position, and check that the result is valid UTF-8. It should also pin down that a cut on a character boundary loses nothing more.

@@ -32,6 +32,20 @@
     pthread_setspecific(CurrentKey(), collector);
 }
 
+// Drops the UTF-8 character at the end of a cut text if some of its bytes are missing.
+void DropPartialCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;  // no byte that starts a character: not UTF-8, leave it as it is
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
+
 void CollectError(void* ctx, const char* msg, ...) {
     auto* collector = static_cast<XsltErrorCollector*>(ctx);
     if (!collector)
@@ -41,9 +55,12 @@
     char buf[512];
     va_list args;
     va_start(args, msg);
-    std::vsnprintf(buf, sizeof buf, msg, args);
+    const int written = std::vsnprintf(buf, sizeof buf, msg, args);
     va_end(args);
     std::string text(buf);
+    // The buffer limit counts bytes, so it can fall inside a character.
+    if (written >= static_cast<int>(sizeof buf))
+        DropPartialCharacter(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     collector->Add(std::move(text));
